Once a player edits a vehicle's full or short name in the table, nothing shows which name the file held before. Checking a typo or deciding whether to revert means opening the file. Hovering over a name with an unsaved edit should show the loaded name next to the new one, as literal text. Unedited names stay without a tooltip, and replaced vehicles keep theirs.

In data(), the Qt::ToolTipRole case only serves rows that have a later member. It returns m_replacedText(later) when the row is replaced and that function is set, and an empty QVariant otherwise. A normal row therefore never has a tooltip, edited or not. setData() overwrites cell->text with the new text, so the display no longer shows the loaded name. The model has not lost that name, though: each Value also keeps its token as the load read it, and changed() probably compares the token's cell text with the current text, which is exactly the condition I need.

The tooltip is the natural place for this. Marking the cell with a font or colour would say that something changed but not what it was, and it would bring GUI types into a model that appears to need only the core module. Text with words in it would need translating, as the replaced-row tooltip shows by taking its words from outside through m_replacedText. An arrow between two names needs no words, so I can build the tooltip in the model without a new setter.

Take a short name whose token is "T-34" in quotes and which the player changes to T-34-85. At present, Qt::ToolTipRole gives an invalid QVariant for that cell. With the change it gives a paragraph that reads T-34 → T-34-85. For a null token, which shows as (default), an edit to Tank reads (default) → Tank. If the player types the loaded name back, changed() should be false again and the tooltip disappears.

Two details concern the text itself. Qt tooltips guess whether a string is rich text, so a name containing markup could be rendered instead of shown. I therefore always return rich text and escape both names, with white-space:pre to keep the pair on one line. Both names go through a single two-argument arg() call, so a name that contains %2 is not substituted again. A loaded name can also be an empty string, which would leave nothing before the arrow, so I show a pair of quotes there. The new name should not need this, because editedCellText() turns an empty edit into (default).

The replaced case stays first and keeps its result, including the empty QVariant when m_replacedText is not set. The identifier column should get no tooltip in a normal row, since valueAt() returns no value for it. setData() also has to name Qt::ToolTipRole in dataChanged, because an edit now alters that role too. A test should pin down the tooltip after an edit, after the loaded name is typed back, for a null token, for an empty loaded name and for a name with a "<" in it. It should also check that the replaced-row text is unchanged. The tooltip refers to the value at the load, so after a save it goes away once the page loads the file again, which I expect it does but still have to check.

@@ -326,6 +326,20 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The tooltip of a cell with an unsaved edit: the name the load read and the
+// name the cell holds now. Both are shown as text, whatever markup a name
+// holds, and on one line; an empty loaded name is shown as its two quotes.
+QString editToolTip(const QString &loaded, const QString &now)
+{
+    const QString before = loaded.isEmpty() ? QStringLiteral("\"\"") : loaded;
+    return QStringLiteral("<p style='white-space:pre'>%1 → %2</p>")
+        .arg(before.toHtmlEscaped(), now.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant VehicleNamesModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -339,7 +353,14 @@
                                                   : QVariant(Qt::AlignCenter);
     case Qt::ToolTipRole: {
         const LaterMember later = replacedBy(index.row());
-        return later.exists() && m_replacedText ? QVariant(m_replacedText(later)) : QVariant();
+        if (later.exists())
+            return m_replacedText ? QVariant(m_replacedText(later)) : QVariant();
+        // An edited name tells what it was, so that the player can check the
+        // edit, or take it back, without opening the file.
+        const Value *value = valueAt(index.row(), index.column());
+        if (!value || !value->changed())
+            return {};
+        return editToolTip(VehicleNames::cellText(value->token), value->text);
     }
     default:
         return {};
@@ -354,7 +375,8 @@
     const QString text = editedCellText(value.toString());
     if (cell->text != text) {
         cell->text = text;
-        emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+        // The tooltip of an edited name shows the new text too.
+        emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole });
     }
     return true;
 }
